Three font guarantees are checked only through the generate command: WOFF and WOFF2 draw as their TTF, a font file draws its own face over an installed family of the same name, and --strict refuses a character the given font lacks. The charset command makes libraries from the same kinds of font options, so a regression there would go unnoticed. Extend those three tests to cover charset too. A refused library should exit with 5, name the missing character, leave no library behind and still write its font report. All existing checks stay.

The web font test loops over the TTF, the WOFF and the WOFF2, runs generate with each as --font-file, and compares the resulting dots with those of the first font. That settles the matter for a text. It says nothing about a library, because nothing in the loop runs charset. If charset opened a compressed font differently, or measured it differently, this test would still pass.

The edited-font test has the same limit. Its comment says that "AA" from the edited file comes out as the installed font's "BB", and the final check compares fromFile with installedB. Those are results for a text. A library made from the edited file could wrongly take its "A" from the installed family of the same name, and this comparison would not show it.

In the strict test, chars.txt holds "A中", but the run that follows names Unifont first, and the comment there says that Unifont draws both characters. So the only use of that list is a success. The refusal, where the font has "A" and lacks "中", is not tried with charset at this point. That is the more important half of --strict, because a library with a silently empty block is exactly what the option should prevent.

I extend the three existing tests and do not write a separate charset test. The WOFF files and the edited TTF are made by a Python step that probably takes a noticeable part of each test, and a new slot would have to repeat it along with its skip. Keeping both commands in one place also makes it plain that they share one guarantee, and the slot declarations stay as they are.

For the web fonts I write a list file with "Ag" before the loop, and each pass makes a library from it at 16 px and 16 dots. A 16 x 16 block at one bit a dot is 32 bytes, so two letters give 64 bytes. I check that size, then check that each of the two blocks has at least one non-zero byte, and then compare the library with the TTF's. Without the check on each block, a font that drew "A" and left "g" empty in all three formats would pass as equal.

Each library in that loop gets its own name, taken from the font's extension: ttf, woff or woff2. I do not want the test to depend on whether charset replaces an existing library, since that is a separate question. Separate names also rule out a comparison with a file left by the previous pass. With the WOFF2 file, for example, the present lines compare only out/dot.bin, while the new lines also read woff2.bin and expect the same 64 bytes as in ttf.bin.

For the edited font I add a small lambda that writes a one-character list, runs charset and returns the library, or an empty array if the run fails. One character is enough here, because the library is then exactly one block of 32 x 32 dots, or 128 bytes. With "A" as input, the present lines have no library to look at. The new lines expect the edited file's block for "A" to equal the installed font's block for "B".

That equality needs the same safeguard as the text version: the installed "A" and "B" must differ, or a match with "B" would say nothing about which face was used. I also check the size of the installed "A" block. An empty result from a failed run would differ from "B" as well, and would satisfy the inequality for the wrong reason. The file's block is checked for 128 bytes too, so two empty results cannot pass as equal.

For the refusal I run charset with --strict on the existing chars.txt, with DejaVu Sans as the only font. I expect exit status 5, the same status that generate probably gives for this refusal earlier in the test. The error text must contain "中". I do not pin the rest of the sentence, because the wording for a single missing character is not something I can derive from these lines. A run that hangs is reported as exit status -1 by the CLI helper, so it fails the status check as well.

The font report for that run is fully determined: "U+0041", "A" and the font's path on the first line, then "U+4E2D", "中" and "missing" on the second. I compare the whole file. The folder listing then has to be exactly chars.txt, refused.txt and report.txt, where report.txt is the report left by the earlier generate run. Comparing the complete listing is stronger than checking that refused.bin is absent, because it also catches any other file, except a .korvane.lock, that a refused library might leave behind.

The position of this run matters. It has to come after chars.txt is written, since it reads that list, and before the successful Unifont run, whose output would otherwise appear in the listing. The successful run then follows unchanged and reuses the same list, so one input shows both outcomes: refused with DejaVu Sans alone, accepted when Unifont is there.

Two comments describe only the text case and become too narrow, so I widen them to mention the library. No new include is needed, because the new lines use the helpers and Qt string functions already at hand. writeAll records its own failure against the running test, which is why the lambda can simply return an empty array when writing the list fails. The program itself does not change, and the existing comparisons for generate remain as they are.

@@ -130,7 +130,8 @@
     QVERIFY(readAll(path("a/dot.bin")) == readAll(path("b/dot.bin")));
 }
 
-// WOFF and WOFF2, made from a TTF at test time, draw as the TTF itself.
+// WOFF and WOFF2, made from a TTF at test time, draw as the TTF itself, in a text and in a
+// library.
 void CliFontsTest::webFontsDrawAsTheirTtf()
 {
     QProcess python;
@@ -143,7 +144,9 @@
                   kDejaVu, path(QStringLiteral("DejaVuSans"))});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         QSKIP("python3-fonttools (with brotli for WOFF2) is not installed (bash dev.sh test installs it)");
-    QByteArray expected;
+    // The libraries hold the two letters that the text has.
+    QVERIFY(writeAll(path("chars.txt"), "Ag"));
+    QByteArray expected, expectedLibrary;
     for (const QString& font : {kDejaVu, path(QStringLiteral("DejaVuSans.woff")), path(QStringLiteral("DejaVuSans.woff2"))}) {
         const CliRun r = run({QStringLiteral("generate"), QStringLiteral("--font-file"), font, QStringLiteral("--font-px"),
                            QStringLiteral("16"), QStringLiteral("--dots"), QStringLiteral("16"), QStringLiteral("--dir"),
@@ -156,11 +159,28 @@
         // At least one byte must be non-zero, so a blank drawing cannot pass as equal.
         QVERIFY(dots.count('\0') < dots.size());
         QCOMPARE(dots, expected);
+
+        // Each library is named after its font's extension, so none is compared with the file of
+        // an earlier pass.
+        const QString name = font.section(QLatin1Char('.'), -1);
+        const CliRun lib = run({QStringLiteral("charset"), QStringLiteral("--set"), QStringLiteral("list:chars.txt"),
+                                QStringLiteral("--font-file"), font, QStringLiteral("--font-px"), QStringLiteral("16"),
+                                QStringLiteral("--dots"), QStringLiteral("16"), QStringLiteral("--out"), name});
+        QVERIFY2(lib.exitCode == 0, qPrintable(font + QLatin1Char(' ') + lib.err));
+        const QByteArray blocks = readAll(path(name + QStringLiteral(".bin")));
+        // Two blocks of 16 x 16 dots, 32 bytes each, and neither of them blank.
+        QCOMPARE(blocks.size(), 2 * 32);
+        QVERIFY(blocks.left(32).count('\0') < 32);
+        QVERIFY(blocks.mid(32).count('\0') < 32);
+        if (expectedLibrary.isEmpty())
+            expectedLibrary = blocks;
+        QCOMPARE(blocks, expectedLibrary);
     }
 }
 
 // A copy of DejaVu Sans whose "A" is its "B", family name unchanged, read in a process that has
-// the installed DejaVu Sans too: "AA" comes out as the installed font's "BB".
+// the installed DejaVu Sans too: "AA" comes out as the installed font's "BB", and the "A" of a
+// library as the installed font's "B".
 void CliFontsTest::fileDrawsItsOwnFaceOverAnInstalledFamily()
 {
     const QString edited = path("fonts/DejaVuSans.ttf");
@@ -189,6 +209,27 @@
     // about which face drew the text.
     QVERIFY(installedA != installedB);
     QVERIFY(fromFile == installedB);
+
+    // The same for libraries of one character, so that each library is a single block.
+    const auto library = [&](const QStringList& font, const QString& character, const QString& name) {
+        const QString list = name + QStringLiteral(".txt");
+        if (!writeAll(path(list), character.toUtf8()))
+            return QByteArray();
+        const CliRun r = run(QStringList{QStringLiteral("charset"), QStringLiteral("--set"), QStringLiteral("list:") + list} +
+                             font +
+                             QStringList{QStringLiteral("--font-px"), QStringLiteral("32"), QStringLiteral("--dots"),
+                                         QStringLiteral("32"), QStringLiteral("--out"), name});
+        return r.exitCode == 0 ? readAll(path(name + QStringLiteral(".bin"))) : QByteArray();
+    };
+    const QStringList installed{QStringLiteral("--font"), QStringLiteral("DejaVu Sans")};
+    const QByteArray blockFromFile = library({QStringLiteral("--font-file"), edited}, QStringLiteral("A"), QStringLiteral("libfile"));
+    const QByteArray blockB = library(installed, QStringLiteral("B"), QStringLiteral("libb"));
+    const QByteArray blockA = library(installed, QStringLiteral("A"), QStringLiteral("liba"));
+    QCOMPARE(blockFromFile.size(), 128);
+    // A failed run gives no bytes, which would differ from B too.
+    QCOMPARE(blockA.size(), 128);
+    QVERIFY(blockA != blockB);
+    QVERIFY(blockFromFile == blockB);
 }
 
 // A Latin-only TTF, then a CJK bitmap font: ASCII from the first, hanzi from the second, a
@@ -262,6 +303,18 @@
                                                .toUtf8()));
 
     QVERIFY(writeAll(path("chars.txt"), QStringLiteral("A中").toUtf8()));
+    // A library is refused likewise: DejaVu Sans has A and lacks 中.
+    r = run({QStringLiteral("charset"), QStringLiteral("--set"), QStringLiteral("list:chars.txt"),
+             QStringLiteral("--font-file"), kDejaVu, QStringLiteral("--font-px"), QStringLiteral("16"),
+             QStringLiteral("--strict"), QStringLiteral("--out"), QStringLiteral("refused"),
+             QStringLiteral("--font-report"), QStringLiteral("refused.txt")});
+    QCOMPARE(r.exitCode, 5);
+    QVERIFY2(r.err.contains(QStringLiteral("中")), qPrintable(r.err));
+    // Beside the list and the first report there is only the new report, and no library file.
+    QCOMPARE(files(), (QStringList{QStringLiteral("chars.txt"), QStringLiteral("refused.txt"), QStringLiteral("report.txt")}));
+    QCOMPARE(readAll(path("refused.txt")),
+             (QStringLiteral("U+0041\tA\t%1\nU+4E2D\t中\tmissing\n").arg(kDejaVu).toUtf8()));
+
     // A family first, then a file. The first font that has a character draws it, so Unifont draws
     // both characters, and the report names it by family rather than by a path.
     r = run({QStringLiteral("charset"), QStringLiteral("--set"), QStringLiteral("list:chars.txt"), QStringLiteral("--font"),
